The archives that the unpacking tests build by hand hold their entries uncompressed, while ordinary ZIP tools usually compress them. The tests therefore say nothing about entries that must be inflated on the way to disk. I want the hand-made archives to be able to carry compressed entries too, with a false size where a test needs one. The tests should then show that compressed files unpack to their exact contents, that the 1 GiB limit counts the size such entries declare, and that a strongly compressed entry never yields more bytes than it declares. Archives built for existing tests must stay as they are.

`zipOf` writes each entry in one form only. The method field of the local header is a literal 0 with the comment "stored", the matching field of the central record is also 0, and the bytes that follow the name are `e.data` itself. An `Entry` has a name, data, a mode and an optional false size, so a test has no means of asking for anything else.

This matters because `unzip` is the step between a downloaded archive and a program that the daemon runs. Archivers normally use deflate, and the archives that the daemon meets in practice are probably compressed. With stored entries, the compressed size and the true uncompressed size are the same number, and the bytes on disk are a plain copy of bytes in the archive. A mistake that shows up only when those differ could pass unnoticed.

The contract of `unzip` makes two promises that are most interesting for compressed data. Files never get more bytes than they declare, and entries that declare more than 1 GiB in total are refused before anything is written. Compression is what lets a tiny archive expand into a huge file, so both promises deserve a check with deflated entries as well as stored ones.

I add a `deflated` member to `Entry`, last and false by default. Since the tests initialise `Entry` by position, placing it after `declared` keeps the existing initialisers valid, and the default leaves their archives the same byte for byte. A test that wants compression without a false size writes `std::nullopt` for `declared` and then `true`.

The alternative would be to let libzip or an external tool produce the archives. That gives up the reason for writing them by hand, which is that a test can state a false size. It would also mean that the library which probably reads the archives writes them too. The file already uses zlib for `crc32`, so its deflate functions need no new dependency.

ZIP method 8 holds a raw deflate stream, without the header and trailing checksum of zlib's own format. `deflateInit2` produces that form when the window bits are negative, so the helper `deflateRaw` passes `-MAX_WBITS`. Plain `compress` would add the wrapper, and a reader of ZIP files would reject the result. The helper sizes its buffer with `deflateBound`, which makes a single call with `Z_FINISH` enough, and it throws if zlib does not report the end of the stream.

Inside `zipOf`, two sizes that used to be one now have to be kept apart. `size` becomes the length of `packed`, the bytes actually written, while `declared` falls back to the length of `e.data`. If `declared` kept falling back to `size`, each deflated entry would state its compressed length as its uncompressed one, and a correct reader would cut the file short or report an inconsistency.

The checksum stays as it is, because ZIP defines it over the uncompressed data and `crc` is computed from `e.data`. The method number goes into both headers from one variable, so they cannot contradict each other. The version needed to extract is already 20, which is the version that deflate asks for.

The ten bytes of "#!/bin/sh\n" make a useful example. Today they are written with method 0, and both size fields say 10. As a deflated entry they become a stream of 12 bytes: three header bits, ten literals of eight bits and a seven-bit end code make 90 bits. The archive then carries method 8, a compressed size of 12 and an uncompressed size of 10. With the flag left false, the output is the same as today.

That example also shows that compressed data can be longer than the original, so I want test contents on both sides. Three MiB of one repeated byte shrink enormously, while 300000 bytes of noise cannot shrink and grow slightly. Both are probably larger than any single read in the unpacker, so its copy loop should run several times. The noise comes from `std::mt19937` with a fixed seed, whose sequence the C++ standard fixes, so each run sees the same bytes.

Each of these contents sits between two small stored entries. If a wrong length went into a header, or the central directory pointed at the wrong offset, the neighbours should suffer too, so the test reads all three files. It also checks which contents shrink, since otherwise the test's own premise could silently be wrong. The large contents are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. For the mode I check only the owner's execute bit, so a usual umask does not matter.

For the total limit I use two deflated entries of one byte each that declare 1073741824 bytes and 1 byte. The first alone is exactly the limit, and the second puts the sum one byte over it. A limit that added up compressed sizes would see only a handful of bytes and let the archive through. The expected result is the documented text "unpacks to more than 1024 MB", and the parent of the destination must not exist afterwards, because the contract refuses such an archive before anything is written.

For the promise about written bytes, the present test has a ten-byte stored entry that states four, and it expects "0123" with a successful result. I keep that and add the compressed counterpart, one MiB of the letter x that states four bytes. The whole archive stays below 16 KiB, which the test asserts, and the file must hold exactly "xxxx". The call should succeed here as well, since according to the comment there `writeEntry` stops once the declared bytes are copied, and the stream is probably never read to the end where a size or checksum mismatch could be noticed.

I deliberately leave out a damaged deflate stream. Its error text would probably come from libzip, and whether the damage is noticed depends on where in the stream it lies, so an exact expectation would rest on library details. The cases I add rest on the contents that went in and on what `unzip` already promises.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -48,14 +50,37 @@
 constexpr mode_t kFolder = 040755;
 constexpr mode_t kLink = 0120777;
 
-// One entry of a hand-made ZIP archive, stored uncompressed. declared overrides the size the
-// archive states for it.
+// One entry of a hand-made ZIP archive. data is always the uncompressed content. declared overrides
+// the uncompressed size the archive states for it. The content is stored as it is unless deflated
+// asks for it to be compressed.
 struct Entry {
   std::string name;
   std::string data = {};
   mode_t mode = kFile;
   std::optional<uint32_t> declared = {};
+  bool deflated = false;
 };
+
+// Compresses data to a raw deflate stream, the form that ZIP's method 8 holds. The negative window
+// size is how zlib is told to leave out the header and checksum of its own format.
+std::string deflateRaw(const std::string& data) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed");
+  }
+  // deflateBound gives the most that the stream can take, so one call with Z_FINISH is enough.
+  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  // zlib only reads from next_in, but declares it without const in its default configuration.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  return out;
+}
 
 // Appends the low byte first, as ZIP stores its numbers: 0x0314 becomes the bytes 14 03. Bits
 // above the sixteenth are dropped, so a longer value loses its upper part.
@@ -78,15 +103,21 @@
     // what it holds.
     const auto crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-    const auto size = static_cast<uint32_t>(e.data.size());
-    const uint32_t declared = e.declared.value_or(size);
+    // The bytes that stand in the archive, and the method that tells a reader how to take them: 0
+    // for stored, 8 for deflated.
+    const std::string packed = e.deflated ? deflateRaw(e.data) : e.data;
+    const uint32_t method = e.deflated ? 8 : 0;
+    const auto size = static_cast<uint32_t>(packed.size());
+    // Without an override this is the true uncompressed size, which differs from size when the
+    // entry is deflated.
+    const uint32_t declared = e.declared.value_or(static_cast<uint32_t>(e.data.size()));
     // Read before the header is appended, so it is the position where this entry's local header
     // begins. The central record stores it to lead a reader there.
     const auto offset = static_cast<uint32_t>(out.size());
     put32(out, 0x04034b50);
     put16(out, 20);  // version needed
     put16(out, 0);   // flags
-    put16(out, 0);   // stored
+    put16(out, method);
     put16(out, 0);   // time
     put16(out, 0x21);  // date: 1980-01-01
     put32(out, crc);
@@ -97,7 +128,7 @@
     put16(out, static_cast<uint32_t>(e.name.size()));
     put16(out, 0);
     out += e.name;
-    out += e.data;
+    out += packed;
 
     put32(central, 0x02014b50);
     // The upper byte, 3, reaches unzip as ZIP_OPSYS_UNIX, so these archives go through its st_mode
@@ -105,7 +136,7 @@
     put16(central, (3 << 8) | 20);  // made on Unix
     put16(central, 20);
     put16(central, 0);
-    put16(central, 0);
+    put16(central, method);
     put16(central, 0);
     put16(central, 0x21);
     put32(central, crc);
@@ -482,6 +513,54 @@
   EXPECT_EQ(TestDir::Read(dir / "out/abs/inside.txt"), "abs");
 }
 
+TEST(Unzip, InflatesCompressedEntries) {
+  // The standard fixes the sequence of mt19937, so the noise is the same in every run.
+  std::mt19937 gen(1);
+  std::string noise;
+  while (noise.size() < 300'000) noise += static_cast<char>(gen() & 0xff);
+
+  struct Case {
+    std::string_view name;
+    std::string data;
+    bool shrinks;  // whether the deflate stream is shorter than the data
+  };
+  // Deflate makes very short or random data slightly longer, so the compressed size lies above the
+  // true one in two cases and far below it in the other.
+  const Case cases[] = {
+      {"a few bytes", "#!/bin/sh\n", false},
+      {"one byte repeated", std::string(3 << 20, 'x'), true},
+      {"noise", noise, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(deflateRaw(c.data).size() < c.data.size(), c.shrinks) << c.name;
+    TestDir dir;
+    // The stored neighbours show that the entries around a compressed one are still found.
+    TestDir::Write(dir / "a.zip", zipOf({{"before.txt", "1"},
+                                         {"bin/data", c.data, kProgram, std::nullopt, true},
+                                         {"after.txt", "2"}}));
+    auto ok = unzip(dir / "a.zip", dir / "out");
+    ASSERT_TRUE(ok) << c.name << ": " << ok.error().Text();
+    // Not EXPECT_EQ, which would print megabytes when the contents differ.
+    EXPECT_TRUE(TestDir::Read(dir / "out/bin/data") == c.data) << c.name;
+    EXPECT_EQ(TestDir::Mode(dir / "out/bin/data") & 0100, 0100) << c.name;
+    EXPECT_EQ(TestDir::Read(dir / "out/before.txt"), "1") << c.name;
+    EXPECT_EQ(TestDir::Read(dir / "out/after.txt"), "2") << c.name;
+  }
+}
+
+TEST(Unzip, TheLimitCountsWhatCompressedEntriesDeclare) {
+  TestDir dir;
+  // Each entry takes only a few bytes in the archive. The first declares exactly the 1 GiB that is
+  // allowed and the second one byte more, so a sum of the compressed sizes would miss the excess.
+  TestDir::Write(dir / "a.zip", zipOf({{"first.txt", "1", kFile, 1u << 30, true},
+                                       {"second.txt", "2", kFile, 1u, true}}));
+  auto err = unzip(dir / "a.zip", dir / "out/dest");
+  ASSERT_FALSE(err);
+  EXPECT_EQ(err.error().Text(), "unpacks to more than 1024 MB");
+  // Refused before anything is written, so not even the parent of the destination exists.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
 TEST(Unzip, HostileArchivesStopWithNothingWrittenAfter) {
   struct Case {
     std::string_view name;
@@ -532,6 +611,19 @@
   // writeEntry stops once the four declared bytes are copied, so the remaining six are left out
   // and the call still succeeds.
   EXPECT_EQ(TestDir::Read(dir / "out/short.txt"), "0123");
+
+  // The same with compression, where the excess is much larger than the archive: 1 MiB of content
+  // behind a declared size of four bytes.
+  const std::string small =
+      zipOf({{"bomb.txt", std::string(1 << 20, 'x'), kFile, 4u, /*deflated=*/true}});
+  // Shows that the content really was compressed, or this would only repeat the case above.
+  EXPECT_LT(small.size(), size_t{1} << 14);
+  TestDir::Write(dir / "b.zip", small);
+  auto inflated = unzip(dir / "b.zip", dir / "out2");
+  ASSERT_TRUE(inflated) << inflated.error().Text();
+  // The size is checked first and ends the test, so that a failure does not print the whole MiB.
+  ASSERT_EQ(std::filesystem::file_size(dir / "out2/bomb.txt"), 4u);
+  EXPECT_EQ(TestDir::Read(dir / "out2/bomb.txt"), "xxxx");
 }
 
 TEST(Unzip, NotAnArchive) {
